The program accepts Qt's own options, such as `-platform` or `-style`, but nothing it prints says so: they are all hidden from `--help`. A user who needs another style or platform plugin has to know the option already or look it up elsewhere. Add a `--help-qt` option that prints the Qt options useful to a user, each with a short description and a fitting name for its value, and exits like `--help`. `--help` should mention the new option but still not list Qt's options itself. Which Qt options are accepted must not change.

The parser in `readCommandLine` knows 21 option names that belong to Qt: 16 in `qtValueOptions`, which take a value, and 5 in `qtFlagOptions`, which do not. They are registered so that the parser neither rejects them nor mistakes their values for the file to open. Each one gets the flag `QCommandLineOption::HiddenFromHelp`, and none has a description. The value options share the placeholder `value`, so even unhidden they would tell a reader very little.

The result is that the program accepts something it never documents. The comment beside the help option shows that this is partly deliberate: Qt's built-in help option is avoided because it brings `--help-all`, which promises Qt's options without this help listing them. That avoids a false promise, but the user still has no way to find the options from the program itself.

The simplest idea is to drop `HiddenFromHelp` and let `--help` show everything. I decide against that. Two options of the program's own would be buried under well over a dozen that most users never touch, and some of those matter only under X11. A separate `--help-qt` keeps the ordinary help short and needs only one extra entry there to point the way.

The other candidate is Qt's own `--help-all`. Qt builds that list by asking the existing application object for its options. The command line is read before the window system is touched, so the object at that point is probably a plain `QCoreApplication`, which does not know the options of `QGuiApplication` or `QApplication`. The list would miss exactly what people want to find, so the program has to supply its own descriptions. The comment beside the help option should then give this reason, because its present wording does not cover the new option.

I want the descriptions to live next to the names the parser accepts, since a second list kept by hand would drift. The two arrays of names therefore become one array, `qtOptions`, of a small struct with a name, a value name and a description. A null value name marks a flag. `QString::fromLatin1` turns a null pointer into a null string, and `QCommandLineOption` treats an empty value name as "takes no value", so one constructor call serves both sorts and the two registration loops collapse into one.

Not all 21 names deserve a line in the help. `ncols` and `cmap` concern old 8-bit displays and probably have no effect in a current Qt, `sync` is in much the same position, and `qmljsdebugger` is for debugging QML. Describing them as useful would mislead, while rejecting them would break a command line that works today. A null description therefore means that the option is accepted but not listed. That leaves 17 options in the new output.

For the layout I use a second `QCommandLineParser` inside `qtHelpText`, fill it with the described options and return its trimmed `helpText()`. That gives the same columns, wrapping and usage line as the ordinary help without any formatting code of my own. This parser never parses anything, and `helpText()` does not require it to. It does take the program's name from the application object, which is the requirement `readCommandLine` already has for its own help text.

The main parser still hides every Qt option. In the loop, the option built by `toParserOption` gets `HiddenFromHelp` before it is added, so `--help` gains the line for `--help-qt` and no Qt names. The better value names cannot leak into that output for the same reason. They do not alter parsing either, because the parser only cares whether a value name is present.

Take `tintwell --help-qt` as a first example. Today `parser.parse` returns false because the name is unknown, so the result has `Request::Error` and the parser's error text, and `main` sends that to standard error with the hint to try `--help`. With the new option, parsing succeeds and the result has `Request::Help`, with a text that contains a line for `--platform <name[:options]>`. Reusing `Request::Help` fits, since its text is defined as what to print, and no caller has to learn a new kind of request.

As a second example, `tintwell -platform xcb picture.bmp` must keep its meaning. Today `platform` takes `xcb` as its value and `picture.bmp` remains the only positional argument. In the new table `platform` still has a non-null value name, so the split is identical. Similarly, `-reverse picture.bmp` must not swallow the picture, which holds because `reverse` has a null value name. This is the place where a slip in merging the arrays would hurt, so I check each name against the array it comes from.

Some combinations need a decision. If both `--help` and `--help-qt` are given, the ordinary help wins because it is checked first, and that text mentions the other option anyway. `--help-qt` is checked before `--version`, so any request for help takes precedence over the version. An unknown option beside `--help-qt` is still an error, as it is beside `--help`, because parsing fails before any of these checks. The X11 options are listed on all systems with the words "X11 only", which is simpler than a table that differs by platform and is still truthful on Windows.

A test should pin down that `--help-qt` gives `Request::Help` with a text that contains `--platform` and `--style` but not `--cmap` or `--qmljsdebugger`. It should also check that `--help` mentions `--help-qt` and still lacks `--platform`. Finally, it is worth running all 21 names through `readCommandLine`, each followed by a file name and with a value where one is due, and expecting that file as the path. That guards the merged table against an option changing from one sort to the other.

@@ -21,13 +21,56 @@
 // The options QGuiApplication and QApplication read from the command line
 // themselves (with one dash or two), and the xcb platform's. They reach the
 // parser too, which must not take them for errors or their values for the
-// file to open.
-constexpr const char* qtValueOptions[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-    "qwindowtitle", "session", "style", "stylesheet", "display", "name", "visual", "ncols", "cmap",
-    "qmljsdebugger",
+// file to open. --help-qt lists those that have a description.
+struct QtOption {
+    const char* name;
+    const char* valueName;    // nullptr: a flag, which takes no value
+    const char* description;  // nullptr: accepted, but of no use to list
 };
-constexpr const char* qtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+constexpr QtOption qtOptions[] = {
+    {"platform", "name[:options]", "Window system plugin to use."},
+    {"platformpluginpath", "folder", "Folder to look for window system plugins in."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load; may be given more than once."},
+    {"qwindowgeometry", "geometry", "Size and position of the main window, such as 800x600+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "session", "Restores the program from an earlier session."},
+    {"style", "style", "Style of the controls, such as Fusion."},
+    {"stylesheet", "file", "Style sheet to apply to the controls."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Prints at the end how many widgets were left and the most there were."},
+    {"display", "display", "X11 only: display to use instead of $DISPLAY."},
+    {"name", "name", "X11 only: instance name of the windows."},
+    {"visual", "id", "X11 only: ID of the visual to use."},
+    {"nograb", nullptr, "X11 only: does not grab the mouse, which helps in a debugger."},
+    {"dograb", nullptr, "X11 only: grabs the mouse even in a debugger."},
+    {"sync", nullptr, nullptr},
+    {"ncols", "value", nullptr},
+    {"cmap", "value", nullptr},
+    {"qmljsdebugger", "value", nullptr},
+};
+
+QCommandLineOption toParserOption(const QtOption& option)
+{
+    return QCommandLineOption(QString::fromLatin1(option.name), QString::fromLatin1(option.description),
+                              QString::fromLatin1(option.valueName));
+}
+
+// The text for --help-qt. The parser here only lays it out, as it does the
+// program's own help; it parses nothing.
+QString qtHelpText()
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("The options that Qt reads itself, each with one dash or two."));
+    for (const QtOption& option : qtOptions) {
+        if (option.description != nullptr)
+            parser.addOption(toParserOption(option));
+    }
+    return parser.helpText().trimmed();
+}
 
 }  // namespace
 
@@ -41,10 +84,14 @@
         QStringLiteral("A launcher for the bright.exe palette conversion tool: a two-page wizard that\n"
                        "builds the tool's command line and starts it."));
     // Qt's own help option would add --help-all, which promises Qt's
-    // options that this help does not list.
+    // options but lists only those of the application object that exists
+    // by now, not a GUI one's. --help-qt lists them from qtOptions instead.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Prints this help and exits."));
     parser.addOption(help);
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"),
+                                    QStringLiteral("Prints the options that Qt reads itself and exits."));
+    parser.addOption(helpQt);
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Prints the version and exits."));
     parser.addOption(version);
@@ -53,13 +100,8 @@
         QStringLiteral("A BMP, TGA or PCX picture to open as the single source, or a folder to open in "
                        "multiple-file mode."),
         QStringLiteral("[file|folder]"));
-    for (const char* name : qtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : qtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption& qtOption : qtOptions) {
+        QCommandLineOption option = toParserOption(qtOption);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -73,6 +115,11 @@
     if (parser.isSet(help)) {
         command.request = CommandLine::Request::Help;
         command.text = parser.helpText().trimmed();
+        return command;
+    }
+    if (parser.isSet(helpQt)) {
+        command.request = CommandLine::Request::Help;
+        command.text = qtHelpText();
         return command;
     }
     if (parser.isSet(version)) {
